Several checks in the waveform window tests say too little when they fail. A wait for background computations that runs out reports only false, without how many still run or for which recording. The check that the bar is empty gives one pixel total, which does not separate leftover waveform, play line or bookmark marks. The cache checks name neither the file looked for nor what the folder holds, and unwanted player calls are not listed. Make these failures explain themselves, so that one seen once on a build machine can be diagnosed from its output. What is checked stays as strict.

The tests that involve an envelope computation all depend on waiting until `waveform::EnvelopeJob::Running()` is 0, and they do it by passing the same lambda and the same 30000 ms limit to `WaitUntil`. `WaitUntil` returns a plain `bool`, so a wait that runs out gives GoogleTest nothing to print except the expression text and the word false. That is the least helpful outcome for a threading problem, because such a failure is often hard to provoke a second time.

The facts worth having are close at hand. `Running()` counts threads over the whole process, so a result of 1 suggests one job that ignores its cancellation, while 2 suggests that a job and its successor are both stuck. The fake player keeps the last path given to `setURL` in `url`, which tells which recording was involved. The bar's note tells whether the window already believed the computation had ended without sound.

I put the wait into one fixture method, `ComputationsEnd`, that returns a `::testing::AssertionResult`. This type works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where the `bool` stood, so each caller keeps its own choice between a fatal and a non-fatal check. The alternative is to stream a message after each `WaitUntil` check, but that would repeat the same text five times, and the copies would drift apart.

The count in the message needs some care. If I called `Running()` again after `WaitUntil` had given up, the last thread could end in between, and the message would claim that 0 computations are still running. The predicate therefore stores each count in `running` before it compares it with 0. `WaitUntil` returns false only directly after a poll that was not satisfied, so the stored number is the one that caused the failure and is never 0 there.

`TearDown` calls the method after `FormTest::TearDown()`, which resets `form`, and the cancellation test waits once more after its own `form.reset()`. The method must not read the bar in those two situations, so it adds the note only while `form` is set. The player belongs to the fixture and not to the window, so `player.url` can be read in both. If the window releases its recording while it closes, that path may be empty, which is still a truthful report of the last call.

As an example, take two threads that are still alive when the limit passes in `TearDown`. With the present check, the output gives the lambda's source text with false as the actual value and true as the expected one. With the new check, the same failure also carries "2 computation(s) still running after 30000 ms; the player was last given", followed by the path in quotes. When the wait succeeds, the method returns `AssertionSuccess()` and nothing is printed.

The pixel count in `NothingOpenLeavesTheBarEmpty` has a similar problem. The lambda adds four different colours into one `int`, although the comment above the test speaks of waveform, line and marks separately. Those are probably cleared by different parts of the widget, so the total hides the clue that matters most. I keep the four counts apart in a small `DrawnPixels` struct, whose `Total()` gives the number that the two existing comparisons need.

Suppose that the play line alone survives and covers 40 pixels. The present check reports that `waveformPixels()` is 40 where 0 is expected, and 40 pixels could just as well be a sliver of waveform. The new check still fails on 40 against 0, but it adds "pixels drawn: 0 unplayed, 0 played, 40 play line, 0 marks". The four colour constants have different values, so a pixel falls into at most one count and the total equals what the present lambda returns for the same image. The bounds stay as they are: more than 100 before the recording ends, and exactly 0 afterwards.

I considered four separate expectations of 0 instead of a total with a breakdown. That would suit the empty case, but the check before it only requires more than 100 pixels in all, and I have no grounds for a minimum per colour. One type with a stream operator serves both checks. Each check grabs the bar once and keeps the result in a variable, so the breakdown in the message describes the same picture as the number compared.

The last check of that test asks whether `player.calls` is empty through `EXPECT_TRUE`, which hides the calls when there are some. `EXPECT_THAT` with `::testing::IsEmpty()` accepts and rejects the same vectors and prints their contents, so a stray "position 50.000000" would appear by itself. The matcher comes from gmock, so it needs no helper of its own.

The cancellation test checks `std::filesystem::exists` on a path that `FileFor` derives from a hash of the recording's key. A failure there does not tell whether the cache is empty, holds the other recording or holds a file under an unexpected name. The `inCache` lambda returns the same existence result with the expected file name and the names found in the folder. GoogleTest keeps the message when an `AssertionResult` is negated, so `EXPECT_FALSE` shows it too. The folder may not exist when nothing has been stored, so I use the `directory_iterator` constructor that takes a `std::error_code`: a missing folder then gives an empty list, and the check itself is reported instead of an exception.

These are tests, so there is no further test to write for them. What matters is that each condition remains as strict as it is: the same 30000 ms limit, the same comparisons, and the same files expected present or absent. The messages can be tried by hand, for instance by temporarily passing a very short limit or by expecting the wrong file in the cache. The passing path costs only one folder listing per cache check, which is negligible beside encoding a three-minute recording.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <system_error>
 
 #include "envelope_cache.h"
 #include "envelope_job.h"
@@ -24,6 +26,20 @@
 
 namespace {
 
+// How many of the bar's pixels have each of the colours a recording is drawn with.
+struct DrawnPixels {
+  int unplayed = 0;
+  int played = 0;
+  int playLine = 0;
+  int marks = 0;
+  int Total() const { return unplayed + played + playLine + marks; }
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnPixels& pixels) {
+  return out << "pixels drawn: " << pixels.unplayed << " unplayed, " << pixels.played
+             << " played, " << pixels.playLine << " play line, " << pixels.marks << " marks";
+}
+
 class WaveformWindow : public FormTest {
  protected:
   void SetUp() override {
@@ -35,7 +51,23 @@
   void TearDown() override {
     FormTest::TearDown();
     // No computation outlives its test.
-    EXPECT_TRUE(WaitUntil([] { return waveform::EnvelopeJob::Running() == 0; }, 30000));
+    EXPECT_TRUE(ComputationsEnd());
+  }
+
+  // Waits until no computation runs; when some still do, tells how many and what was open.
+  ::testing::AssertionResult ComputationsEnd() const {
+    constexpr int kLimitMs = 30000;
+    int running = 0;  // as last polled, so that the message tells what failed the wait
+    const auto ended = [&running] {
+      running = waveform::EnvelopeJob::Running();
+      return running == 0;
+    };
+    if (WaitUntil(ended, kLimitMs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << running << " computation(s) still running after " << kLimitMs
+            << " ms; the player was last given \"" << player.url.toStdString() << "\"";
+    if (form) failure << "; the bar's note is \"" << form->Waveform->note().toStdString() << "\"";
+    return failure;
   }
 
   // A recording of `seconds` the player reports as that long, opened.
@@ -208,7 +240,7 @@
   for (const auto& [file, note] : cases) {
     SCOPED_TRACE(file);
     Open(Path(file));
-    ASSERT_TRUE(WaitUntil([] { return waveform::EnvelopeJob::Running() == 0; }, 30000));
+    ASSERT_TRUE(ComputationsEnd());
     form->Timer1_Timer();
     EXPECT_EQ(form->Waveform->note().toStdString(), note);
     if (*note) {
@@ -225,12 +257,14 @@
 TEST_F(WaveformWindow, NothingOpenLeavesTheBarEmpty) {
   const auto waveformPixels = [&] {
     const QImage image = form->Waveform->grab().toImage();
-    int drawn = 0;
+    DrawnPixels drawn;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const unsigned colour = image.pixel(x, y) & 0xffffff;
-        drawn += colour == waveform_colours::kUnplayed || colour == waveform_colours::kPlayed ||
-                 colour == waveform_colours::kPlayLine || colour == waveform_colours::kMark;
+        drawn.unplayed += colour == waveform_colours::kUnplayed;
+        drawn.played += colour == waveform_colours::kPlayed;
+        drawn.playLine += colour == waveform_colours::kPlayLine;
+        drawn.marks += colour == waveform_colours::kMark;
       }
     }
     return drawn;
@@ -254,19 +288,21 @@
     OpenRecording(100);
     player.position = 40;
     form->BookmarkPos[1] = 20;
-    ASSERT_TRUE(WaitUntil([] { return waveform::EnvelopeJob::Running() == 0; }, 30000));
-    form->Timer1_Timer();
-    ASSERT_GT(waveformPixels(), 100);
+    ASSERT_TRUE(ComputationsEnd());
+    form->Timer1_Timer();
+    const DrawnPixels before = waveformPixels();
+    ASSERT_GT(before.Total(), 100) << before;
 
     make();
     player.position = 0;
     form->Timer1_Timer();
-    EXPECT_EQ(waveformPixels(), 0);
+    const DrawnPixels left = waveformPixels();
+    EXPECT_EQ(left.Total(), 0) << left;
     EXPECT_DOUBLE_EQ(form->Waveform->length(), 0);
     EXPECT_EQ(form->Waveform->note(), "");
     player.calls.clear();
     QTest::mouseClick(form->Waveform, Qt::LeftButton, {}, At(Width() / 2));
-    EXPECT_TRUE(player.calls.empty());
+    EXPECT_THAT(player.calls, ::testing::IsEmpty());
   }
 }
 
@@ -283,21 +319,29 @@
   ASSERT_TRUE(made_signals::Convert(Path("long.wav"), Path("long.mp3")));
   ASSERT_TRUE(made_signals::WriteBurst(Path("short.wav"), 8000, 1, 1.0, 0.5, 0.6));
   const waveform::EnvelopeCache cached(cache.toStdString());
-  const auto cacheFile = [&](const char* name) {
-    return cached.FileFor(*waveform::KeyOf(Path(name).toStdString()));
+  // Whether the cache holds the envelope of `name`, with the file looked for and those found.
+  const auto inCache = [&](const char* name) {
+    const std::filesystem::path file = cached.FileFor(*waveform::KeyOf(Path(name).toStdString()));
+    ::testing::AssertionResult held(std::filesystem::exists(file));
+    held << name << " belongs in " << file.filename().string() << "; files in the cache:";
+    std::error_code missing;  // a folder not made yet lists no files
+    for (const auto& entry : std::filesystem::directory_iterator(cache.toStdString(), missing)) {
+      held << " " << entry.path().filename().string();
+    }
+    return held;
   };
 
   Open(Path("long.mp3"));
   Open(Path("short.wav"));
-  ASSERT_TRUE(WaitUntil([] { return waveform::EnvelopeJob::Running() == 0; }, 30000));
-  EXPECT_TRUE(std::filesystem::exists(cacheFile("short.wav")));
-  EXPECT_FALSE(std::filesystem::exists(cacheFile("long.mp3")));
+  ASSERT_TRUE(ComputationsEnd());
+  EXPECT_TRUE(inCache("short.wav"));
+  EXPECT_FALSE(inCache("long.mp3"));
 
   Open(Path("long.mp3"));
   form->close();
   form.reset();
-  ASSERT_TRUE(WaitUntil([] { return waveform::EnvelopeJob::Running() == 0; }, 30000));
-  EXPECT_FALSE(std::filesystem::exists(cacheFile("long.mp3")));
+  ASSERT_TRUE(ComputationsEnd());
+  EXPECT_FALSE(inCache("long.mp3"));
 }
 
 }  // namespace
